The comparison's line-based data files only read correctly with LF line ends. In a checkout or download where they have CRLF line ends, a tree-construction file yields no cases. Written cases pick up stray carriage returns, and the last field of each record or known-difference line ends in one, so records no longer match for reasons unrelated to the parser. A file saved with CRLF throughout should give the same cases, records and known differences as its LF version. Files with LF or mixed line ends must give exactly what they give today, including any carriage returns inside a page.

The readers of case files and records all cut their text at the line feed alone, through `split('\n')` or `split(u'\n')`. With LF line ends that is exact. When the same file has CRLF line ends, each line except possibly the last keeps a carriage return at its end, and every comparison of the whole line, or untrimmed field that runs to its end, inherits it.

The tree-construction reader fails most completely. It looks for lines equal to `#data`, and in a CRLF file that line is `#data\r`, so the outer loop passes over the whole file and the function returns an empty list. Nothing signals this: the file opens, it has content, and the comparison simply has fewer cases.

In `casesOfFile` the damage is probably subtler. A `## ` header still matches, because the test there is only on the start of the line. The lines of the page, however, carry their carriage returns, and these probably end up in the body that goes through `withByteEscapes`, so the page differs in its bytes from the LF version. The differential test and the benchmark both compare the recorded page hash with `hashOf` of the current bytes, so such a page no longer matches its record.

The two record readers have the same weakness at the end of a line. In `chromium.tsv` the last field is the links hash, or the links themselves for a written case, and either one gets a trailing carriage return. In the known differences the extra character lands in the reason, or in the id when a line has no tab. An id with a hidden carriage return would match no case.

The obvious repair is to drop a carriage return from the end of every line, but I don't want that. The lines of a case file and of a tree-construction test are page content, and a page may hold a raw carriage return on purpose. In an LF file, a page line that ends in a carriage return means exactly that, and stripping it would change the page and its hash. So the decision has to be made for the file as a whole: the carriage return belongs to the line end only when every line feed in the file follows one.

A file with mixed line ends therefore counts as LF and reads as it does now. The cost of the check is small. `hasCrLfLineEnds` stops at the first line feed without a carriage return before it, which in an ordinary LF file is the first one. A CRLF file is scanned to its end.

I put the rule into one small `LineReader` that all four functions use, because four separate copies would drift apart. A helper returning a list of lines would also do, but it would still build a `QByteArray` for each line before the first is looked at. None of these readers needs that: three already go strictly forward, and the tree-construction reader can do the same. `next` hands out one line at a time and leaves the whole text in `m_text`.

Apart from the carriage returns, `next` has to agree with `split`. A text that ends in a line feed has one more, empty line after it, and an empty text is one empty line. The position moves to one past the size only after the last line has been given out, which yields both. In a CRLF file the line's length is `lineFeed - 1 - m_pos`. That can't be negative, because the carriage return before the line feed always belongs to the current line. This matters, since `mid` takes a negative length to mean the rest of the text.

The tree-construction reader needs the most rework, because it runs three loops over an indexed list and looks ahead for `#document-fragment` and `#script-off`. With a forward reader I keep track of the current part instead: before the first test, inside its data, or in what follows the data. A test is stored when the next `#data` arrives or the file ends, since only then is it known whether a mark rules it out.

Several details of that function must survive. A `#data` line inside the data, before `#errors`, is still data, so the check for the data part comes first. A mark counts only after the data. `index` rises for skipped tests too, so ids keep giving the test's place in the file. A file that ends inside a test's data still gives a case from what was collected.

Take a file with `#data`, `<p>a`, `b` and `#errors` on its lines. With LF ends, the present code joins the two data lines into `<p>a\nb`. With CRLF ends it gives no case at all. The new code appends a line feed after each data line in both versions, giving `<p>a\nb\n`, and `finish` chops the last one, giving `<p>a\nb`. When no line lies between `#data` and `#errors`, `data` is empty and `chop(1)` leaves it empty, as before.

For a record, take the id `case:x` followed by three tab-separated hashes `H1`, `H2` and `H3`, in a file with CRLF ends. At present the fourth field is `H3\r`; with the new reader it is `H3`. Both record readers now decode each line from UTF-8 on its own instead of decoding the whole text first. That is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. The checks on comments, tabs and blank lines then work on the same `QString` as before.

One consequence deserves mention. If someone has recorded expectations from case files with CRLF ends, the page hashes in that record include the carriage returns. After this change those pages lose them, so such a record stops matching and has to be made again. A record made from LF files stays valid, and that is the only kind worth keeping, because it is the same on every machine.

A test should write the same content to a temporary folder twice, once with LF and once with CRLF. `outsideCases`, `readExpectations` and `readKnownDifferences` all take a path, so it can compare ids, bytes and fields from both versions directly. It should also pin down an LF tree-construction file whose data has one line ending in a raw carriage return, which must stay in the page. A skipped test between two kept ones should confirm that the second kept one still has index 3.

@@ -28,6 +28,50 @@
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
 }
+
+// Whether every line feed of the text follows a carriage return. One bare line feed is enough to
+// say no, so for a file with LF line ends the search stops at its first line.
+bool hasCrLfLineEnds(const QByteArray &text)
+{
+    for (qsizetype lineFeed = text.indexOf('\n'); lineFeed >= 0; lineFeed = text.indexOf('\n', lineFeed + 1)) {
+        if (lineFeed == 0 || text[lineFeed - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// Gives the lines of a text one after another, without their line ends. CRLF is taken for a line
+// end only in a text that uses it throughout; elsewhere a carriage return before a line feed is
+// part of the line, since a page may hold one on purpose.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &text) : m_text(text), m_crLf(hasCrLfLineEnds(text)) {}
+
+    // Puts the next line into *line, or returns false when there is none left. The lines are those
+    // split() gives: after a line end that closes the text comes one more, empty line.
+    bool next(QByteArray *line)
+    {
+        if (m_pos > m_text.size())
+            return false;
+        const qsizetype lineFeed = m_text.indexOf('\n', m_pos);
+        if (lineFeed < 0) {
+            *line = m_text.mid(m_pos);
+            m_pos = m_text.size() + 1;
+            return true;
+        }
+        // The carriage return belongs to this line, so the length can't fall below zero.
+        const qsizetype end = m_crLf ? lineFeed - 1 : lineFeed;
+        *line = m_text.mid(m_pos, end - m_pos);
+        m_pos = lineFeed + 1;
+        return true;
+    }
+
+private:
+    QByteArray m_text;
+    bool m_crLf;
+    qsizetype m_pos = 0; // one past the size once the last line is given
+};
 
 // Tabs, line ends and backslashes escaped, so a text stays on one line of the file.
 QString escaped(const QString &text)
@@ -128,7 +172,7 @@
 QList<DiffCase> casesOfFile(const QString &path, const QString &prefix, const QString &host)
 {
     QList<DiffCase> cases;
-    const QByteArray file = readAll(path);
+    LineReader lines(readAll(path));
     DiffCase *current = nullptr;
     QByteArray body;
     auto finish = [&] {
@@ -142,7 +186,7 @@
         current->bytes = withByteEscapes(body);
         body.clear();
     };
-    for (const QByteArray &line : file.split('\n')) {
+    for (QByteArray line; lines.next(&line);) {
         if (line.startsWith("## ")) {
             // The finished body must be stored before the append below, which may move the list's
             // items and leave the pointer dangling; it is set anew afterwards.
@@ -188,36 +232,49 @@
 QList<DiffCase> treeConstructionCases(const QString &path, const QString &fileName)
 {
     QList<DiffCase> cases;
-    const QByteArray file = readAll(path);
-    const QList<QByteArray> lines = file.split('\n');
+    // Where the reader stands: before the first test, in the data of one, or in what follows it.
+    enum class Part { Before, Data, AfterData };
+    Part part = Part::Before;
+    QByteArray data;
+    bool skipped = false;
     int index = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "#data")
-            continue;
-        QByteArray data;
-        qsizetype j = i + 1;
-        for (; j < lines.size() && lines[j] != "#errors"; ++j) {
-            // Line ends go between lines only: "<p>a" and "b" give "<p>a\nb", with none at the
-            // end.
-            if (j > i + 1)
-                data += '\n';
-            data += lines[j];
-        }
-        bool skipped = false;
-        // The marks that rule a test out come after its data, so the search runs on to the next
-        // "#data".
-        for (qsizetype k = j; k < lines.size() && lines[k] != "#data"; ++k)
-            skipped = skipped || lines[k] == "#document-fragment" || lines[k] == "#script-off";
+    // Stores the test read last. The marks that rule a test out come after its data, so this waits
+    // for the next "#data" or the end of the file.
+    auto finish = [&] {
+        if (part == Part::Before)
+            return;
         // Skipped tests are counted too, so an id gives the test's place in the file and does not
         // shift with what is left out.
         ++index;
-        i = j;
         if (skipped)
-            continue;
+            return;
+        // Line ends go between lines only: "<p>a" and "b" give "<p>a\nb", with none at the end.
+        data.chop(1);
         const QString id = QStringLiteral("tree:%1#%2").arg(fileName).arg(index);
         cases.append(DiffCase{id, data, QByteArrayLiteral("text/html; charset=utf-8"),
                               QStringLiteral("http://tree.test/%1/%2").arg(fileName).arg(index), false});
-    }
+    };
+    LineReader lines(readAll(path));
+    for (QByteArray line; lines.next(&line);) {
+        // Within the data only "#errors" has a meaning; any other line is part of the page.
+        if (part == Part::Data) {
+            if (line == "#errors") {
+                part = Part::AfterData;
+            } else {
+                data += line;
+                data += '\n';
+            }
+        } else if (line == "#data") {
+            finish();
+            part = Part::Data;
+            data.clear();
+            skipped = false;
+        } else if (line == "#document-fragment" || line == "#script-off") {
+            skipped = true;
+        }
+    }
+    // No "#data" follows the last test, so it is stored here.
+    finish();
     return cases;
 }
 
@@ -288,8 +345,9 @@
 QMap<QString, Expectation> readExpectations(const QString &path)
 {
     QMap<QString, Expectation> expectations;
-    const QString file = QString::fromUtf8(readAll(path));
-    for (const QString &line : file.split(u'\n')) {
+    LineReader lines(readAll(path));
+    for (QByteArray bytes; lines.next(&bytes);) {
+        const QString line = QString::fromUtf8(bytes);
         // Split before unescaping: a tab within a field is still written as \t here, so each real
         // tab is a separator.
         const QStringList fields = line.split(u'\t');
@@ -334,8 +392,9 @@
 QMap<QString, QString> readKnownDifferences(const QString &path)
 {
     QMap<QString, QString> known;
-    const QString file = QString::fromUtf8(readAll(path));
-    for (const QString &line : file.split(u'\n')) {
+    LineReader lines(readAll(path));
+    for (QByteArray bytes; lines.next(&bytes);) {
+        const QString line = QString::fromUtf8(bytes);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
